The project-extension tests spell out the same JSON members by hand in almost every step. The four member names recur in request bodies and expected answers, so the few values that matter in a step are hard to pick out. It is also hard to see what makes a refused body wrong. Please reduce this repetition so that each step shows mainly its own values and, for a refused body, its one fault. The bytes sent, the expected statuses and the exact answers compared must stay as they are, including the order of the members.

The table in `kSteps` writes the members `projectCode`, `accountingSubject` and `workLocation` as raw JSON text in every step except the DELETE, and usually `agencyName` as well. A successful PUT carries them twice, once in the body and once in `want`. `kBody` in the access test then writes the three required members once more. The cause is simply that there is no shared way to write these members. `Data` wraps members it is given, but it does not build them.

This hurts most where two lines are meant to differ in one detail. The step that trims its input sends `"  P-1 "` with an agency of two spaces and expects `"P-1"` with a null agency, but that difference sits in the middle of two long raw strings. The refused bodies have the same problem: the unknown member `extra`, the trailing second JSON value and the text of 5000 bytes are each attached to a valid body that the reader has to check first. If a member were ever renamed, every one of these strings would need the same correction.

I want one function, `Facts`, that takes the values and returns the members without the surrounding braces. Leaving the braces out lets the same function serve both directions. A request adds `{` and `}` around the members, while an expected answer passes them to `Data`, which already puts them after `enterpriseProjectId`. It also lets the step with the unknown member append `,"extra":1` before the closing brace, and the step with two JSON values put ` {}` after it.

The agency needs more care than the other three. It appears in three forms: a quoted text, `null`, and not present at all. I therefore pass it as raw JSON, with an empty default that leaves the member out. A `std::optional` could tell a text from one other state, but null and absent both matter here, because the P-3 step sends no agency and expects null back. Giving every request an explicit null would be simpler, but it would lose the case where leaving the agency out clears a stored one.

I considered named constants for the strings that recur, such as the P-2 facts, which are sent, answered and then read back. That would remove the exact copies, but the P-1 and P-3 steps would keep their long pairs, because their request and answer differ. Parsing the answer and comparing fields would also shorten the table. However, it would give up the exact comparison of `got.body()` through `Data`, which pins the member order and the final newline, so I keep comparing text.

For the trimming step, the present body is `{"projectCode":"  P-1 ","accountingSubject":"Roads","workLocation":"Hualien","agencyName":"  "}`. `Facts("  P-1 ", "Roads", "Hualien", R"("  ")")` between braces yields the same characters, and its expected members come from `Facts("P-1", "Roads", "Hualien", "null")`. For the blank code, `Facts("  ", "Roads", "Hualien")` omits the agency just as the present body does, so the step still sends the same JSON and expects 422 with `VALIDATION_ERROR`. The first GET becomes `Facts("", "", "", "null")`, which gives three empty texts and a bare `null`, as now.

The function does not escape its arguments. None of the values used here contains a quote or a backslash, so plain concatenation gives valid JSON, but a later case with such a character would have to pass it already escaped. I note that in the comment. The long text is passed as a `std::string` temporary to a `std::string_view` parameter. That is safe, because `Facts` copies it into its result before the temporary is destroyed.

No new test is needed, since the existing steps exercise the function in both directions. A misspelled member name in `Facts` could not go unnoticed, because the expected answers are compared in full against what the handler writes. What has to hold is that the order of the steps, their statuses and their error codes stay as they are, because the second GET depends on the PUTs before it.

@@ -79,6 +79,18 @@
   base::http::Handler handler_;
 };
 
+// The members of the facts, for a PUT body and for the expected answer alike. The agency is raw
+// JSON, because it can be null as well as a text; when it is empty, the member is left out. The
+// other values are put between quotes as they are, without escaping.
+std::string Facts(std::string_view code, std::string_view subject, std::string_view location,
+                  std::string_view agency = "") {
+  std::string members = R"("projectCode":")" + std::string(code) + R"(","accountingSubject":")" +
+                        std::string(subject) + R"(","workLocation":")" + std::string(location) +
+                        "\"";
+  if (!agency.empty()) members += R"(,"agencyName":)" + std::string(agency);
+  return members;
+}
+
 // Builds the exact body, final newline included, so the tests also pin the order of the members.
 std::string Data(const base::uuid::Uuid& project, std::string_view members) {
   return R"({"data":{"enterpriseProjectId":")" + project.ToString() + "\"," + std::string(members) +
@@ -101,32 +113,20 @@
   // refused bodies cover each way to fail: a blank required text gives 422, while an unknown
   // member, a second JSON value and a text of 5000 bytes, above the limit of 4096, give 400.
   const Step kSteps[] = {
-      {"GET", "", 200,
-       R"("projectCode":"","accountingSubject":"","workLocation":"","agencyName":null)"},
-      {"PUT",
-       R"({"projectCode":"  P-1 ","accountingSubject":"Roads","workLocation":"Hualien","agencyName":"  "})",
-       200,
-       R"("projectCode":"P-1","accountingSubject":"Roads","workLocation":"Hualien","agencyName":null)"},
-      {"PUT",
-       R"({"projectCode":"P-2","accountingSubject":"Roads","workLocation":"Hualien","agencyName":"Bureau"})",
-       200,
-       R"("projectCode":"P-2","accountingSubject":"Roads","workLocation":"Hualien","agencyName":"Bureau")"},
-      {"PUT", R"({"projectCode":"  ","accountingSubject":"Roads","workLocation":"Hualien"})", 422,
-       "VALIDATION_ERROR"},
-      {"PUT", R"({"projectCode":"P","accountingSubject":"R","workLocation":"H","extra":1})", 400,
-       "INVALID_REQUEST"},
-      {"PUT", R"({"projectCode":"P","accountingSubject":"R","workLocation":"H"} {})", 400,
-       "INVALID_REQUEST"},
-      {"PUT",
-       R"({"projectCode":"P","accountingSubject":"R","workLocation":")" + std::string(5000, 'x') +
-           "\"}",
-       400, "INVALID_REQUEST"},
+      {"GET", "", 200, Facts("", "", "", "null")},
+      {"PUT", "{" + Facts("  P-1 ", "Roads", "Hualien", R"("  ")") + "}", 200,
+       Facts("P-1", "Roads", "Hualien", "null")},
+      {"PUT", "{" + Facts("P-2", "Roads", "Hualien", R"("Bureau")") + "}", 200,
+       Facts("P-2", "Roads", "Hualien", R"("Bureau")")},
+      {"PUT", "{" + Facts("  ", "Roads", "Hualien") + "}", 422, "VALIDATION_ERROR"},
+      {"PUT", "{" + Facts("P", "R", "H") + R"(,"extra":1})", 400, "INVALID_REQUEST"},
+      {"PUT", "{" + Facts("P", "R", "H") + "} {}", 400, "INVALID_REQUEST"},
+      {"PUT", "{" + Facts("P", "R", std::string(5000, 'x')) + "}", 400, "INVALID_REQUEST"},
       // The failed PUTs above left the row alone.
-      {"GET", "", 200,
-       R"("projectCode":"P-2","accountingSubject":"Roads","workLocation":"Hualien","agencyName":"Bureau")"},
+      {"GET", "", 200, Facts("P-2", "Roads", "Hualien", R"("Bureau")")},
       // Leaving the agency out clears it.
-      {"PUT", R"({"projectCode":"P-3","accountingSubject":"Roads","workLocation":"Taitung"})", 200,
-       R"("projectCode":"P-3","accountingSubject":"Roads","workLocation":"Taitung","agencyName":null)"},
+      {"PUT", "{" + Facts("P-3", "Roads", "Taitung") + "}", 200,
+       Facts("P-3", "Roads", "Taitung", "null")},
       {"DELETE", "", 405, "METHOD_NOT_ALLOWED"},
   };
   for (const Step& s : kSteps) {
@@ -165,7 +165,7 @@
       pcces, case_id);
   const base::uuid::Uuid inactive = db.AddUser({.active = false});
   // A valid body, so that the PUT status depends on access and not on validation.
-  const std::string kBody = R"({"projectCode":"P","accountingSubject":"R","workLocation":"H"})";
+  const std::string kBody = "{" + Facts("P", "R", "H") + "}";
   struct Case {
     std::string name;
     base::uuid::Uuid actor;
